The about box shows the program's name, version and copyright, but there is no way to take them out of it as text. Someone writing to the author has to retype them, and the box says nothing about the system the program runs on. Let the user copy the name, version and copyright, plus the operating system, processor type and Qt version, with the usual copy keys or from a right-click menu on the box. Hovering over those three lines should say how to copy, and the box should briefly confirm that it has copied.

The box builds its captions as plain QLabel objects. Version, for instance, is a label reading "Version 3.0", and Copyright is another label below it. MakeControls connects two things: the button's clicked signal to OKButtonClick, and the link label's Clicked signal to LabelNameClick. Neither of them hands the captions to the user as text, and the labels are not made selectable where they are created.

That matters because the same box offers the link for writing to the author. The first questions about any problem are which version it is and which system it runs on. Today the user reads the version off the box and types it into the mail, and has to look up the system elsewhere. The mail link itself only opens the shortcut from the data folder, so it is not a place where these facts can be filled in.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would let the user select one label at a time, but never several labels together, and it would still say nothing about the system. It would also give each label its own text menu and mouse handling. A single command that copies everything at once suits a report better, and it follows the habit of message boxes that answer the copy keys.

For the command I use a QAction that belongs to the box, with setShortcuts(QKeySequence::Copy) and a context menu policy of Qt::ActionsContextMenu. One object then serves both the keyboard and the right-click menu, so the two cannot drift apart. Handling the key in the dialog's key handler would cover only the keyboard, and a context menu handler would need a new override in the class declaration. Since setShortcuts takes all the platform's copy bindings, a second one such as Ctrl+Insert works wherever the platform defines it.

A right click usually lands on a child rather than on the box itself. A plain QLabel without selectable text ignores the context menu event, as do QFrame and QPushButton, so the event travels up to the box and the menu opens there. The link label derives from QLabel and declares only a mouse release handler of its own, so it should behave the same way. The action's shortcut has window scope by default, so it works whichever control in the box has the focus.

The first three lines of the copied text come from the labels themselves, through DetailsText. I prefer that to ProductVersion and the other shared constants, because the user expects to get what the box shows. If a caption changes later, the copied text changes with it. The last two lines come from Qt: QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture for the system, and qVersion for the library loaded at run time, which is the one that matters in a report.

Take a user on 64-bit Windows 10 who opens the box and presses Ctrl+C. At present MakeControls sets up nothing for that key, so the clipboard keeps whatever it held before. With the action in place the clipboard holds five lines: the product's name, "Version 3.0", the copyright line, a line such as "System: Windows 10 Version 22H2 (x86_64)", and a line such as "Qt: 6.5.3". The last two vary with the machine and the library, while the first three are exactly the captions. Choosing Copy Details from the menu gives the same text, since it triggers the same action.

Copying is silent by nature, so the box should confirm it. A message box would be too heavy for this, and a tooltip shown from code can vanish as soon as the focus moves, which is likely just after a menu closes. Instead I place an empty label to the left of the button. It starts at 8 and is 127 pixels wide, so it ends at 135 and leaves a gap of 8 pixels before the button at 143. While its text is empty the box looks as it does today.

The confirmation clears itself after CopyNoteMilliseconds, which is 3000. I use a QTimer object rather than QTimer::singleShot because of repeated copies. If a user copies at 0 seconds and again at 2 seconds, independent one-shot calls would clear the note at 3 seconds, only one second after the second copy. Calling start on the same timer restarts it, so the note goes at 5 seconds. The timer is a child of the label, so both are destroyed with the box.

A shortcut that nobody knows about is of little use, so the three labels whose captions are copied get a tooltip. It takes the key's name from QKeySequence in native form, which reads "Ctrl+C" on Windows and the platform's own notation elsewhere. I leave the tooltip off the panel as a whole, because it would then also appear over the link, where it would be beside the point.

The handler goes through Guarded like the two existing connections, so an exception in it is reported instead of escaping into Qt. No class declaration has to change: the action, the note and its timer are owned by Qt parents, the handler captures the note and the timer, and the helpers sit in the unnamed namespace. It is all created inside MakeControls, so the program's start pays nothing for it before the box is first shown.

A test should show the box, trigger the action named "CopyAction", and check that the clipboard text has five lines, the first three equal to the captions of the labels named "ProductName", "Version" and "Copyright". It should also check that the label "CopyNote" is empty before the copy, reads "Details copied" after it, and is empty again once the timer has run. One thing I still want to check by hand is that Esc with the menu open closes only the menu; that is probably so, as an open popup takes the keys first.

@@ -3,14 +3,23 @@
  * link. The constructor sets up only the window; the child widgets stay null until MakeControls
  * has created and connected them. Clicking "Ok" ends the dialog as accepted, while clicking the
  * author's name opens the mail link found through DataLocation. The first showing also centres the
- * box.
+ * box. A copy command, run by the copy keys or from the box's context menu, puts the program's
+ * details on the clipboard as text.
  */
 #include "about/Faunalog_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <initializer_list>
 
 #include "about/AboutPictures.h"
 #include "common/MailLink.h"
@@ -29,6 +38,9 @@
 const QString CommentsAfterName = QStringLiteral(
     ". Pokémon and the names of its creatures are trademarks of Nintendo, Creatures Inc. and "
     "GAME FREAK inc.; this program is neither made nor endorsed by them.");
+
+// How long the note that confirms a copy stays in the box.
+constexpr int CopyNoteMilliseconds = 3000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   bool bold = false) {
@@ -50,6 +62,37 @@
     return label;
 }
 
+// The program's details as plain text, one on a line: the captions of the given labels, so that
+// the text says what the box shows, then the system and the Qt library the program runs on.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the library loaded now, not of the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies the details. It belongs to the box itself, so that its keys work
+// whichever control has the focus and the box's context menu holds it.
+QAction* MakeCopyAction(QWidget* box) {
+    QAction* action = new QAction(QStringLiteral("Copy Details"), box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The note that confirms a copy, empty and so unseen until then. It ends 8 pixels before the
+// button, whose left edge is at 143.
+QLabel* MakeCopyNote(QWidget* box) {
+    return Place(new QLabel(box), "CopyNote", 8, 192, 127, 21);
+}
+
 }  // namespace
 
 TAboutFaunalogBox::TAboutFaunalogBox(const QString& dataLocation, QWidget* parent)
@@ -68,6 +111,21 @@
     CreateControls();
     connect(OKButton, &QPushButton::clicked, this, Guarded(this, [this] { OKButtonClick(); }));
     connect(LabelName, &TLinkLabel::Clicked, this, Guarded(this, [this] { LabelNameClick(); }));
+
+    QAction* copyAction = MakeCopyAction(this);
+    QLabel* copyNote = MakeCopyNote(this);
+    // Each copy starts the timer again, so the note stays its full time after the last one.
+    QTimer* copyNoteTimer = new QTimer(copyNote);
+    copyNoteTimer->setSingleShot(true);
+    copyNoteTimer->setInterval(CopyNoteMilliseconds);
+    connect(copyNoteTimer, &QTimer::timeout, copyNote, &QLabel::clear);
+    connect(copyAction, &QAction::triggered, this,
+            Guarded(this, [this, copyNote, copyNoteTimer] {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText({ProductName, Version, Copyright}));
+                copyNote->setText(QStringLiteral("Details copied"));
+                copyNoteTimer->start();
+            }));
 }
 
 void TAboutFaunalogBox::CreateControls() {
@@ -91,6 +149,13 @@
     Version = MakeLabel(Panel1, "Version", QStringLiteral("Version 3.0"), 88, 40);
     Copyright =
         MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright © 2003 ") + AuthorHandle, 8, 80);
+    // The lines that are copied tell how to copy them, since nothing else in the box shows it.
+    const QString copyHint =
+        QStringLiteral("Press %1 or right-click to copy the program's details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* label : {ProductName, Version, Copyright}) {
+        label->setToolTip(copyHint);
+    }
     // The author's name is part of this text too, so that the lines wrap with room for it under
     // the link.
     Comments = Place(new QLabel(CommentsBeforeName + AuthorHandle + CommentsAfterName, Panel1),
